Characters outside the Basic Multilingual Plane, such as most emoji, take two UTF-16 units, and TextBox handles them badly in several places. A key press that carries one is ignored, and inserting one by another route breaks a run of typing into separate undo steps. setCursorPosition accepts an offset in the middle of one, so the next insertion tears it apart. A screen reader can be told that half a character changed, and gets the wrong rectangle for one. Each of these places should treat a surrogate pair as one character, as it already does a BMP letter.

The common cause is that these places count or test single UTF-16 units where they mean characters. That works for the BMP, but U+1F600 is stored as the two units D83D and DE00. Neither unit means anything alone, so code that looks at one unit, or steps by one unit, gets a wrong answer.

The most visible failure is typing. keyPressEvent inserts the text of a key only if `e->text().at(0).isPrint()` holds, and the ShortcutOverride branch in event makes the same test on `k->text()`. QChar classifies a lone surrogate as category Other_Surrogate, which isPrint rejects. A key press whose text is U+1F600 therefore reaches the final else branch and is ignored, although the modifiers are fine and the box is editable. In event, plainText is false for the same key, so that test does not claim it from the window's shortcuts.

Simply accepting any high surrogate in the first position would let the emoji in, but it would also accept an unpaired half and code points that are not printable. I prefer to join the pair with QChar::surrogateToUcs4 and ask the static QChar::isPrint about the resulting code point. The rule then stays "printable" for both planes, and a lone surrogate or a control character is still refused. Both handlers must use the same test, because a key that one claims and the other ignores would be lost to the window as well.

Undo is the next problem. insertPlainText passes `text.size() == 1` as part of the typing argument of replace, so a character of two units never counts as typing. If the user enters "a", then U+1F600 through an input method, then "b", the middle insertion is flagged as not typing. The "b" probably cannot join it either, since joining seems to need both insertions to be typing. That makes three undo steps where three BMP letters make one. The flag should ask whether the text is one character, which means either one unit or exactly one surrogate pair. Two ordinary letters inserted at once still have size 2 without forming a pair, so they remain a step of their own.

This also applies to a pasted single emoji if it goes through insertPlainText, as it probably does. It then counts as typing, just as a single pasted letter does today. I accept that, because a different rule for the two planes would be the same inconsistency again. The length comparison that decides whether insertions are adjacent probably works in units, so an insertion of length 2 should need nothing further there.

setCursorPosition already refuses one kind of bad offset: a position past lineEnd, between a CR and its LF, is pulled back to lineEnd. It has no such rule for a surrogate pair. With the text "a" followed by U+1F600, lineEnd is 3, so position 2 is accepted and m_cursor becomes 2. Inserting "x" there gives "a", D83D, "x", DE00, which is two broken halves around a letter. With the new rule position 2 becomes 1, and the same insertion gives "a", "x" and the intact emoji.

I round down rather than up because the CR LF rule also moves to the front of the break. The pair test belongs after the lineEnd correction, so that it sees the final position. When keepAnchor is true and the anchor stands just before the emoji, an offset in the middle now yields an empty selection instead of half a character. I think that is right, since half a character is not something a user can select.

announceTextChange trims the units that the removed and inserted texts share at both ends. If U+1F600 is replaced by U+1F601, the texts are D83D DE00 and D83D DE01, so head becomes 1. The event then says that DE00 was replaced by DE01 at offset + 1, and neither is a readable string. After the change head steps back to 0, and the event carries both whole characters at offset. The tail has the mirror problem when two characters differ in the high surrogate and share the low one, so it needs the same step back.

Either text can be the one that is cut, so the check has to look at both. The head must be corrected before the tail is counted, because the tail loop is bounded by `shorter - head`. Stepping back by one is enough, since a pair has only two units. Identical texts are not affected: head then equals the full size, no pair straddles the end of a string, and the early return for two empty remainders still applies.

positionRectangle is the last place. For a character it measures from `row.cursorToX(col)` to `row.cursorToX(col + 1)`, and for an emoji col + 1 is the middle of the pair. Whatever x Qt returns for that offset, it is not the position of the next character, so the rectangle is probably only part of the glyph's width. TextBoxAccessible passes in offsets that a screen reader supplies, so col can also be the low half. I want both halves to give the full span: the left end comes from col - 1 when the position is inside a pair, and the other end from col + 2 when a pair starts at the position.

Using nextCursorPosition of the layout there would be shorter, but it steps over whole grapheme clusters. It would therefore also change the rectangles reported for combining sequences, which is a different question. A small test for "this position splits a surrogate pair" is enough for the cursor, the trimming and the rectangle, and the typing checks can build on it too. A line break has no surrogates, so it keeps the width of a blank.

Tests should send a QKeyEvent with U+1F600 as its text and check that the box contains it, and that a lone D83D is still ignored. Another should insert "a", the emoji and "b" in turn and expect a single undo to empty the box. setCursorPosition(2) on "a" plus the emoji should report 1. With a listener installed, replacing U+1F600 by U+1F601 should announce both complete characters. The rectangles for the two halves of one emoji should be equal.

@@ -53,6 +53,32 @@
         out += isBreakChar(c) ? QChar(u'\n') : QChar(c);
     }
     return out;
+}
+
+// Whether position falls between the two halves of a surrogate pair. A character outside the BMP
+// takes such a pair of UTF-16 units, and neither half means anything by itself.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// Whether text is one character: a single UTF-16 unit, or two that form a surrogate pair.
+bool isOneCharacter(QStringView text)
+{
+    return text.size() == 1 || (text.size() == 2 && splitsPair(text, 1));
+}
+
+// Whether the text of a key starts with a character that can be typed.
+bool startsPrintable(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    // QChar::isPrint is false for either half of a pair, so the test is made on the character the
+    // two halves stand for.
+    if (splitsPair(text, 1))
+        return QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
+    return text[0].isPrint();
 }
 
 } // namespace
@@ -339,6 +365,10 @@
     const qsizetype shorter = std::min(removed.size(), inserted.size());
     while (head < shorter && removed[head] == inserted[head])
         ++head;
+    // Two characters outside the BMP can share their first half only. The head then gives it back,
+    // so that whole characters are told. This comes before the tail, whose bound depends on it.
+    if (splitsPair(removed, head) || splitsPair(inserted, head))
+        --head;
     qsizetype tail = 0;
     // The tail may not reach into the head. From "aa" to "aaa" the head takes both characters of
     // the shorter text, so the tail stays 0 and one "a" is told as inserted at 2. Without the
@@ -346,6 +376,9 @@
     while (tail < shorter - head &&
            removed[removed.size() - 1 - tail] == inserted[inserted.size() - 1 - tail])
         ++tail;
+    // The same for two characters that share their second half only.
+    if (splitsPair(removed, removed.size() - tail) || splitsPair(inserted, inserted.size() - tail))
+        --tail;
     const QString out = removed.mid(head, removed.size() - head - tail);
     const QString in = inserted.mid(head, inserted.size() - head - tail);
     const int at = int(offset + head);
@@ -652,6 +685,10 @@
     const int line = lineOf(position);
     if (position > lineEnd(line))
         position = lineEnd(line);
+    // Nor between the halves of a surrogate pair, where an insertion would break the character in
+    // two. Like the line break, it is stepped back to its front.
+    if (splitsPair(m_text, position))
+        --position;
     m_cursor = position;
     if (!keepAnchor)
         m_anchor = position;
@@ -836,9 +873,10 @@
     if (m_readOnly)
         return;
     const qsizetype a = std::min(m_cursor, m_anchor), b = std::max(m_cursor, m_anchor);
-    // Only a single UTF-16 unit put in without a selection counts as typing. Longer text, or text
-    // that replaces a selection, is an undo step of its own.
-    replace(a, b, text, a == b && text.size() == 1);
+    // Only a single character put in without a selection counts as typing, be it one UTF-16 unit
+    // or a surrogate pair. Longer text, or text that replaces a selection, is an undo step of its
+    // own.
+    replace(a, b, text, a == b && isOneCharacter(text));
 }
 
 void TextBox::deleteSelection()
@@ -1018,7 +1056,7 @@
                                                         QKeySequence::MoveToStartOfDocument,
                                                         QKeySequence::MoveToEndOfDocument};
         const bool plainText =
-            !k->text().isEmpty() && k->text().at(0).isPrint() &&
+            startsPrintable(k->text()) &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // Printable keys are claimed only when they would be typed, so a read-only box leaves them
         // to the window's shortcuts. The standard keys below are claimed either way.
@@ -1076,7 +1114,7 @@
         insertPlainText(QStringLiteral("\n"));
     } else if (e->key() == Qt::Key_Tab && !m_tabChangesFocus) {
         insertPlainText(QStringLiteral("\t"));
-    } else if (!e->text().isEmpty() && e->text().at(0).isPrint() &&
+    } else if (startsPrintable(e->text()) &&
                !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         insertPlainText(e->text());
     } else {
@@ -1115,10 +1153,14 @@
     const qreal left = margin() - horizontalScrollBar()->value();
     qreal x = row.cursorToX(col), width = 1;
     if (character) {
-        // A character on the row spans to the next; a line break, a blank's width.
+        // A character on the row spans to the next; a line break, a blank's width. Either half of
+        // a surrogate pair gives the span of the whole character.
         const bool onRow = col < row.textStart() + row.textLength() && position < lineEnd(line);
+        const int first = splitsPair(m_text, position) ? col - 1 : col;
+        const int after = splitsPair(m_text, position + 1) ? col + 2 : col + 1;
+        x = row.cursorToX(first);
         const qreal next =
-            onRow ? row.cursorToX(col + 1) : x + fontMetrics().horizontalAdvance(u' ');
+            onRow ? row.cursorToX(after) : x + fontMetrics().horizontalAdvance(u' ');
         // In right-to-left text the next position lies to the left, so the width is taken without
         // sign and the left edge is the smaller of the two.
         width = std::abs(next - x);
